A picture with more than 256 colours loses far more colour in its GIF than the format demands. Its colours are reduced from only the five highest bits of each channel, so white comes out as a light grey of 248 at best, and close shades merge even when the colour table still has room. Such a picture should be reduced from its full 8-bit colours, use all 256 table entries, and let common colours weigh more than rare ones. The same picture must still give the same bytes, without dithering. Pictures of up to 256 colours must encode exactly as today, and empty or oversized ones must still be refused.

A picture takes one of two routes to its index table. `exactIndices` succeeds while the picture has at most 256 colours; the 257th makes its lookup return -1, and `indexPicture` then falls back to `quantisedIndices`. That fallback splits the picture into three channel buffers and hands them to giflib's `GifQuantizeBuffer` with a table of 256 entries.

The loss comes from that library call. giflib's quantiser does not look at the 8-bit values: it shifts each channel right by three, collects the pixels in a histogram of five-bit cells, and shifts the averages of those cells back up. White has 255 in each channel, 255 >> 3 is 31, and 31 << 3 is 248. So 248 is the highest value a channel can reach in a quantised table, and a white background turns into #F8F8F8. The averages also treat each occupied cell alike, however many pixels it holds.

A small picture shows the second half of the problem. Take 257 pixels: the 256 reds from (0, 0, 0) to (255, 0, 0), and one pure green (0, 255, 0). That is one colour too many for the exact table. At present the reds fall into 32 cells and the green into one more, so the quantiser has only 33 distinct things to place. Red 255 becomes 248, red 7 becomes 0, green 255 becomes 248, and most of the 256 entries that were offered stay unused.

Nothing in the arguments of `GifQuantizeBuffer` raises its precision, so passing it different input does not help. Scaling its output so that 248 maps to 255 would repair white, but it would leave every group of eight neighbouring levels merged. Refining the table afterwards, by averaging the real pixels behind each index, would remove the shift but could not create the entries that were never used. The reduction itself has to work on the real colours, so I write the median cut here and keep giflib for the encoding.

The method stays median cut without dithering, because that is what the header promises for pictures with too many colours. I first count how many pixels each distinct colour has. All of the colours start in one `ColourBox`, which is a range in the counted list. As long as there are fewer than 256 boxes, the box with the widest range in a single channel is ordered along that channel and cut where about half of its pixels lie below. Choosing by range and not by pixel count keeps a small but distinct detail from being swallowed by a large area.

The cut must always leave a colour on both sides. `splitPoint` starts with one colour below the cut and stops before the last one, so a box dominated by a single colour still splits properly. If the dominant colour is the last in order, the cut falls just before it and it gets a box of its own. The fallback runs only when there are more than 256 distinct colours, so with fewer than 256 boxes at least one box holds two different colours and has a range above zero. The loop therefore needs no separate exit for the case where nothing can be split.

Each table entry is the mean of its box, weighted by pixels and rounded to the nearest level. If 1000 white pixels share a box with one pixel of (254, 254, 254), each channel sums to 255254; adding 500 for rounding and dividing by 1001 gives 255, so the background stays pure white. An unweighted mean would let one stray antialiased pixel pull just as hard as the whole background. The sums are `uint64_t`, so they cannot overflow for any picture that fits in memory.

In the 257-pixel example, the cuts go on until 256 boxes cover 257 colours, so exactly one box holds two colours. Wide boxes are split first, so the green is separated early, and the pair that remains consists of two neighbouring reds. Their mean rounds up to the higher of the two. One pixel is therefore off by one level, and every other pixel, including red 255 and the green, decodes to its own value. The table has 256 entries.

The result has to be reproducible, because the converter and `encodeGif` are expected to return equal bytes for the same picture. The counts come out of an `unordered_map`, whose iteration order I do not want to depend on. The sort in `splitPoint` therefore breaks ties in the channel by the whole colour value. The counted colours are all different, so this is a total order, and neither the cuts nor the table depend on the order in which the map hands them over. When two channels have the same range, green is taken before red and red before blue, which is a fixed rule as well.

The new reduction has no way to report failure, unlike the library call with its status. `quantisedIndices` can therefore return nothing, and `indexPicture` no longer needs the branch that hands back an empty `IndexedPicture`. `exactIndices` leaves a full table and a partly filled pixel array behind when it gives up. The fallback clears the colours itself before it fills them, and it resizes the pixel array and overwrites every element, so the clearing in `indexPicture` goes too.

Full precision has a price: time and memory now grow with the number of distinct colours, where the five-bit histogram had a fixed size. For a photograph-like picture that means a hash table with perhaps one entry per pixel, which I accept for pictures of the size an export probably produces. It is wasteful for a picture that GIF cannot hold anyway. Today `encodeGif` indexes the picture first and checks the 65535 limit afterwards, so I check the limit on the incoming image before any indexing. The check for an empty picture stays after it, since a failed format conversion would also show up there as a width of zero.

The number 256 now matters in two places that must agree: the exact table is full at that size, and the reduction stops at that many boxes. If they drifted apart, the claim that a splittable box always exists could become false. I give the limit one name, `kMaxColours`, and use it in both. The pixels get the same opaque alpha mask in the fallback as on the exact route, so the two count colours in the same way.

For callers, the visible difference is confined to pictures with more than 256 colours. Their files hold different bytes and sometimes a larger table: the example goes from 33 colours padded to 64 entries to a full 256. `exact` is still false for them. A picture of up to 256 colours never reaches the new code, so its table, in order of first appearance, and its indices are what they are now.

A test should pin the 257-colour picture: 256 entries, `exact` false, and no channel of any pixel off by more than one level. A second should use a large white area with several hundred other colours around it and check that the white pixels decode to 255 in all three channels, which the present code cannot satisfy. Encoding a many-coloured picture twice should give equal bytes. A picture of exactly 256 colours should still come back with `exact` true, which guards the boundary between the two routes.

@@ -2,12 +2,17 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace sorvath {
 namespace {
+
+constexpr size_t kMaxColours = 256;  // the largest colour table of a GIF file
 
 int tableSizeFor(size_t count) {
     int size = 2;
@@ -32,7 +37,7 @@
         } else if (const auto known = index.find(colour); known != index.end()) {
             return known->second;
         }
-        if (colours.size() == 256) return -1;
+        if (colours.size() == kMaxColours) return -1;
         colours.push_back(colour);
         if (colours.size() == kSearched + 1)
             for (size_t k = 0; k < colours.size(); ++k) index.emplace(colours[k], static_cast<int>(k));
@@ -61,30 +66,100 @@
     return true;
 }
 
-bool quantisedIndices(const QImage& image, IndexedPicture& picture) {
-    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    size_t k = 0;
+using CountedColour = std::pair<QRgb, size_t>;  // a colour and the number of its pixels
+
+// The counted colours [begin, end) that share one entry of the table.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    int shift = 0;  // the bit position of the channel with the widest range
+    int range = 0;  // that range; 0 for a single colour
+};
+
+int channelAt(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+ColourBox boxOf(const std::vector<CountedColour>& counted, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int shift : {8, 16, 0}) {  // green, red, blue: the first one wins a tie
+        const auto [low, high] = std::minmax_element(
+            counted.data() + begin, counted.data() + end, [shift](const CountedColour& a, const CountedColour& b) {
+                return channelAt(a.first, shift) < channelAt(b.first, shift);
+            });
+        const int range = channelAt(high->first, shift) - channelAt(low->first, shift);
+        if (range > box.range) {
+            box.shift = shift;
+            box.range = range;
+        }
+    }
+    return box;
+}
+
+// Orders a box of two or more colours along its widest channel and returns where about
+// half of its pixels lie below; both sides keep at least one colour.
+size_t splitPoint(std::vector<CountedColour>& counted, const ColourBox& box) {
+    std::sort(counted.data() + box.begin, counted.data() + box.end,
+              [&box](const CountedColour& a, const CountedColour& b) {
+                  const int left = channelAt(a.first, box.shift);
+                  const int right = channelAt(b.first, box.shift);
+                  return left != right ? left < right : a.first < b.first;
+              });
+    size_t total = 0;
+    for (size_t k = box.begin; k < box.end; ++k) total += counted[k].second;
+    size_t cut = box.begin + 1;
+    for (size_t below = counted[box.begin].second; cut + 1 < box.end && below < total / 2; ++cut)
+        below += counted[cut].second;
+    return cut;
+}
+
+// The mean colour of the pixels in a box, so that a common colour outweighs rare ones.
+QRgb meanColour(const std::vector<CountedColour>& counted, const ColourBox& box) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t k = box.begin; k < box.end; ++k) {
+        const auto& [colour, pixels] = counted[k];
+        red += static_cast<uint64_t>(qRed(colour)) * pixels;
+        green += static_cast<uint64_t>(qGreen(colour)) * pixels;
+        blue += static_cast<uint64_t>(qBlue(colour)) * pixels;
+        total += pixels;
+    }
+    const auto mean = [total](uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Median cut over the full 8-bit colours, for a picture of more than kMaxColours colours:
+// until the table is full there is always a box left to split.
+void quantisedIndices(const QImage& image, IndexedPicture& picture) {
+    std::unordered_map<QRgb, size_t> counts;
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < picture.width; ++x, ++k) {
-            red[k] = static_cast<GifByteType>(qRed(row[x]));
-            green[k] = static_cast<GifByteType>(qGreen(row[x]));
-            blue[k] = static_cast<GifByteType>(qBlue(row[x]));
-        }
-    }
-    int size = 256;
-    std::vector<GifColorType> map(256);
-    picture.pixels.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &size,
-                          red.data(), green.data(), blue.data(), picture.pixels.data(), map.data()) != GIF_OK)
-        return false;
+        for (int x = 0; x < picture.width; ++x) ++counts[row[x] | 0xFF000000u];
+    }
+    std::vector<CountedColour> counted(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes{boxOf(counted, 0, counted.size())};
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range < b.range;
+        });
+        const size_t end = widest->end;
+        const size_t cut = splitPoint(counted, *widest);
+        *widest = boxOf(counted, widest->begin, cut);
+        boxes.push_back(boxOf(counted, cut, end));
+    }
+    std::unordered_map<QRgb, unsigned char> entryOf;
     picture.colours.clear();
-    for (int i = 0; i < size; ++i)
-        picture.colours.push_back(
-            qRgb(map[static_cast<size_t>(i)].Red, map[static_cast<size_t>(i)].Green, map[static_cast<size_t>(i)].Blue));
+    for (const ColourBox& box : boxes) {
+        for (size_t k = box.begin; k < box.end; ++k)
+            entryOf[counted[k].first] = static_cast<unsigned char>(picture.colours.size());
+        picture.colours.push_back(meanColour(counted, box));
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    unsigned char* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) *out++ = entryOf[row[x] | 0xFF000000u];
+    }
     picture.exact = false;
-    return true;
 }
 
 // giflib's output function: the encoded bytes go into the std::string behind UserData.
@@ -100,20 +175,17 @@
     IndexedPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    if (!exactIndices(image, picture)) {
-        picture.colours.clear();
-        picture.pixels.clear();
-        if (!quantisedIndices(image, picture)) return IndexedPicture{};
-    }
+    if (!exactIndices(image, picture)) quantisedIndices(image, picture);
     // The table is padded to a power of two with black entries no pixel uses.
     picture.colours.resize(static_cast<size_t>(tableSizeFor(picture.colours.size())), qRgb(0, 0, 0));
     return picture;
 }
 
 std::optional<std::string> encodeGif(const QImage& image) {
+    // Checked first: counting the colours of a picture that cannot be written is wasted.
+    if (image.width() > 65535 || image.height() > 65535) return std::nullopt;
     const IndexedPicture picture = indexPicture(image);
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535)
-        return std::nullopt;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
 
     std::vector<GifColorType> entries;
     for (QRgb colour : picture.colours)
